The HTTP client is deliberately never destroyed, because requests on other threads may still be running while the process ends. The other process-wide values here have no such protection. The service, company and task names, the header names and values, the executable path and the project directories are all destroyed by normal exit handling. A thread that is still preparing a request at that point can read a value that no longer exists. Every one of these values should stay valid until the process is gone, with the same contents, error texts and build-once behaviour as today.

The process-wide values in this code are function-local statics. That gives one-time, thread-safe initialisation on first use, as the comment above `service_name` says. A function-local static of class type has a second property, which that comment does not mention: once it is constructed, its destructor is registered to run when the process exits normally. For a `static const std::string`, the reference that the accessor handed out is therefore valid only until exit handling reaches that static.

`http_client` already takes this into account. It holds a raw pointer from `release()`, and its comment gives the reason: requests of other threads may still be running while the process ends. The same reasoning applies to what those requests are built from. The header names, `version_header_value` and `os_version_header_value` are plain static strings, so the client outlives the values that go out with it. The sync code takes its request headers from `cloud_headers`, which the header documents as carrying these names and values after the authorization header.

The hazard needs a normal exit, meaning a return from `main` or a call to `std::exit`, while another thread is still at work. The project's own `end_process` and `fatal_error` are documented to run no static destructor, so those routes are not affected. Whether every worker has finished before `main` returns still has to be checked elsewhere. The comment on the client already assumes that it may not be so, and one rule for all the values is safer than two.

Take a version text such as `2024-05-01_10:00:00_main_` followed by forty hex digits. It is far too long for the small-string buffer of the usual standard libraries, so its characters live on the heap. Under the present lines, a worker that calls `version_header_value()` after the static has been destroyed gets a reference to a dead string, and copying it into a header is undefined behaviour. Under the new lines the same call returns a reference to an object that no destructor touches, so the worker copies the full text.

The short values, such as `x-osversion`, would probably survive by luck, because such a string fits inside the object and its destructor has little to do. I do not want to rely on that. Reading an object after its lifetime has ended is undefined whatever its length, and the task names built by concatenation are longer anyway. So the names get the same treatment as the computed values, and nobody has to work out which string is short enough.

The core of the solution is a small template, `never_destroyed`, which moves its argument into an object made with `new` and returns a const reference to it. Each accessor binds a `static const std::string&`, or the matching type, to that result. The static is now a reference, which has no destructor, so nothing is registered for exit. The initialiser of a local static still runs exactly once under the language's own guard, so the thread-safety on first use is unchanged.

I considered a wrapper class with aligned in-place storage, which would avoid one allocation per value. It needs placement new and a cast back to the stored type, which is a lot of machinery for about ten objects that are each created once. The client already uses a heap object that is never freed, so the template generalises a pattern that is present here. I also considered `constexpr std::string_view` constants for the fixed names, but the accessors return `const std::string&`, and callers rely on that type.

Joining the worker threads before exit would address the cause from the other side. That belongs to whoever owns the threads, and this code owns none. A request may also take up to a minute by the documented limit, so waiting for it could delay shutdown noticeably. Keeping a handful of small objects until the system reclaims the memory costs nothing of note.

Several values are built by an immediately invoked lambda inside the static's initialiser. Passing such a lambda's result through another call would be hard to read, particularly in `exe_path`, which has two separate failure checks. I therefore move the building into named functions in the anonymous namespace: `make_http_client`, `make_version_header_value`, `make_exe_path` and `make_project_dirs`. Each one only builds, and each accessor only keeps the result and returns it.

For the client, `make_http_client` returns the `std::unique_ptr` that `HttpClient::create` produces, and `never_destroyed` keeps that pointer. The `unique_ptr` itself is never destroyed, so neither is the client, and `return *client` still yields the same object on every call. This also removes the explicit `release()`. The sync code takes the address of `http_client()` with a deleter that does nothing, and that stays correct because the address is fixed after first use. The return type needs `<memory>`, which I include directly.

Leak checkers deserve a thought, since the new objects are never freed on purpose. The static reference is in practice stored as a pointer in static storage, so the object it refers to remains reachable. For the client the chain is the static reference, then the `unique_ptr`, then the client. That is why I bind the static to the kept `unique_ptr` and not to the dereferenced client, which would leave the small pointer object unreachable and likely to be reported.

The failure paths must come out exactly as they are. Suppose the executable sits at a Linux path that contains the byte 0xFF, for example `/opt/a`, that byte, then `/app`. Today the text conversion gives nothing, and `fatal` receives "failed to get the executable path: the path is not valid Unicode: " followed by the lossy path. `make_exe_path` performs the same two checks in the same order with the same texts, so the process ends with the same message. A failed `project_dirs` likewise still yields `project_dirs_error_text` as a kept error result and not as a fatal one.

Initialisation order needs a quick check as well. `restart_task_name` and `update_task_name` call `service_name()` inside their own initialisers, and `make_project_dirs` calls `company_name()`. These are different statics without a cycle, so the nested first use is fine, as it is today. The functions in the anonymous namespace can call `unicode_path_text` and `company_name` because both are declared in the module's header.

Ordinary tests of contents should pass unchanged, because each accessor returns the same type and text. A test for the new guarantee has to observe exit handling. It can run in a child process that registers a `std::atexit` handler before the first use of any accessor, then calls the accessors, and then exits normally. Handlers run in reverse order of registration, so this one runs after the point where the present statics are destroyed. In the handler, the values should still equal copies taken earlier, ideally under an address sanitizer, since without one a dead string may happen to compare equal. Repeated calls should also return the same address.

@@ -1,5 +1,6 @@
 #include "process/utils.h"
 
+#include <memory>
 #include <utility>
 
 #include "build_version.h"
@@ -20,55 +21,86 @@
   fatal_error("fatal internal error: " + text);
 }
 
+// Keeps a process-wide value until the process is gone: requests of other threads may still be
+// running, and reading it, while the process ends. To be called only from the initialiser of a
+// function-local static, which makes it once per value.
+template <class T>
+const T& never_destroyed(T value) {
+  return *new T(std::move(value));
+}
+
+std::unique_ptr<platform::HttpClient> make_http_client() {
+  auto built = platform::HttpClient::create(platform::HttpClientOptions{});
+  if (!built) fatal("failed to build the HTTP client: " + built.error());
+  return std::move(*built);
+}
+
+std::string make_version_header_value() {
+  auto checked = platform::check_header_value(build_info::build_version());
+  if (!checked) fatal("build_version is no valid header value: " + checked.error());
+  return std::move(*checked);
+}
+
+std::string make_exe_path() {
+  auto path = platform::executable_path();
+  if (!path) fatal("failed to get the executable path: " + path.error());
+  // The text is registered with the service manager and the task store, and the service's
+  // child is started by it.
+  auto text = unicode_path_text(*path);
+  if (!text) {
+    fatal("failed to get the executable path: the path is not valid Unicode: " +
+          platform::utf8_lossy(platform::path_to_utf8(*path)));
+  }
+  return std::move(*text);
+}
+
+platform::Result<platform::ProjectDirs> make_project_dirs() {
+  auto dirs = platform::project_dirs(company_name(), application_name);
+  if (!dirs) return platform::fail(std::string(project_dirs_error_text));
+  return dirs;
+}
+
 }  // namespace
 
-// Function-local statics give the one-time, thread-safe initialisation on first use.
+// Function-local statics give the one-time, thread-safe initialisation on first use. They are
+// references to never_destroyed values, so that the end of the process destroys none of them.
 const std::string& service_name() {
-  static const std::string value = "Orvane Lumarel";
+  static const std::string& value = never_destroyed<std::string>("Orvane Lumarel");
   return value;
 }
 
 const std::string& company_name() {
-  static const std::string value = "Orvane GmbH";
+  static const std::string& value = never_destroyed<std::string>("Orvane GmbH");
   return value;
 }
 
 const std::string& restart_task_name() {
-  static const std::string value = service_name() + " Service Restart";
+  static const std::string& value = never_destroyed(service_name() + " Service Restart");
   return value;
 }
 
 const std::string& update_task_name() {
-  static const std::string value = service_name() + " Update";
+  static const std::string& value = never_destroyed(service_name() + " Update");
   return value;
 }
 
 const platform::HttpClient& http_client() {
-  // Never destroyed: requests of other threads may still be running while the process ends.
-  static const platform::HttpClient* const client = [] {
-    auto built = platform::HttpClient::create(platform::HttpClientOptions{});
-    if (!built) fatal("failed to build the HTTP client: " + built.error());
-    return built->release();
-  }();
+  static const auto& client = never_destroyed(make_http_client());
   return *client;
 }
 
 const std::string& header_os_version() {
-  static const std::string value = "x-osversion";
+  static const std::string& value = never_destroyed<std::string>("x-osversion");
   return value;
 }
 
 const std::string& header_connector_version() {
-  static const std::string value = "x-lumarelversion";
+  static const std::string& value = never_destroyed<std::string>("x-lumarelversion");
   return value;
 }
 
 const std::string& version_header_value() {
-  static const std::string value = [] {
-    auto checked = platform::check_header_value(build_info::build_version());
-    if (!checked) fatal("build_version is no valid header value: " + checked.error());
-    return std::move(*checked);
-  }();
+  static const std::string& value = never_destroyed(make_version_header_value());
   return value;
 }
 
@@ -80,7 +112,8 @@
 }
 
 const std::string& os_version_header_value() {
-  static const std::string value = os_header_value_from(platform::os_text(platform::os_info()));
+  static const std::string& value =
+      never_destroyed(os_header_value_from(platform::os_text(platform::os_info())));
   return value;
 }
 
@@ -93,28 +126,13 @@
 }
 
 const std::string& exe_path() {
-  static const std::string value = [] {
-    auto path = platform::executable_path();
-    if (!path) fatal("failed to get the executable path: " + path.error());
-    // The text is registered with the service manager and the task store, and the service's
-    // child is started by it.
-    auto text = unicode_path_text(*path);
-    if (!text) {
-      fatal("failed to get the executable path: the path is not valid Unicode: " +
-            platform::utf8_lossy(platform::path_to_utf8(*path)));
-    }
-    return std::move(*text);
-  }();
+  static const std::string& value = never_destroyed(make_exe_path());
   return value;
 }
 
 const platform::Result<platform::ProjectDirs>& project_dirs() {
-  static const platform::Result<platform::ProjectDirs> value =
-      [&]() -> platform::Result<platform::ProjectDirs> {
-    auto dirs = platform::project_dirs(company_name(), application_name);
-    if (!dirs) return platform::fail(std::string(project_dirs_error_text));
-    return dirs;
-  }();
+  static const platform::Result<platform::ProjectDirs>& value =
+      never_destroyed(make_project_dirs());
   return value;
 }
 
